FakeFileManager can claim to be serving when it is not. If another connection on the same bus already owns org.freedesktop.FileManager1, the fake still reports success, and a test then waits for URIs that go to the other owner. serving() should be true only when this fake really owns the name. Because that makes the answer depend on who held the name before, a fake that is destroyed must also have given up the name by the time its destructor returns, so that a test can start another one on the same bus straight away.

The set-up code calls RequestName on the bus and then sets ok to reply != nullptr. That only tells me that the bus answered. RequestName reports its outcome in the answer itself, as a number, and the present code unreferences the reply without reading it. A refusal is a perfectly normal reply and not a D-Bus error, so a refused request and a granted one look the same here.

The flag passed with the request is 4, which means that the caller does not want to wait in a queue for the name. With that flag, the bus answers 1 when the connection becomes the primary owner and 3 when somebody else holds the name. Answer 2, for a queued request, cannot occur with this flag. Answer 4, for a connection that already owns the name, cannot occur either, because each fake opens a new connection and asks once. So 1 is the one value that should count as success.

Take two fakes alive on one bus. The first gets the reply (1), the second gets (3). Under the present lines both replies are non-null, so ok is true for both, although calls to the well-known name reach only the first. A test that looks at the second would see serving() true and an empty shown(), which looks like a fault in the program under test. With the number compared to 1, the first fake still ends with ok true and the second ends with ok false.

Reading the number properly has a consequence at the other end of the fake's life. Today the thread leaves its loop and calls g_dbus_connection_close_sync, which closes this side of the connection. The bus drops the name only when it notices the disconnect, and nothing here waits for that. A second fake started right after the first is destroyed can therefore ask while the bus still lists the old owner, and get 3. At present that case passes silently as success. With only the reply check in place it would turn into an occasional serving() == false, which is honest but awkward for a test that did nothing wrong.

The thread should therefore call ReleaseName and wait for the answer before it closes the connection. Once the bus has replied, it no longer counts this connection as owner, and since the destructor joins the thread, the name is free by the time the destructor returns. For two fakes used one after the other, the second request then gets 1 every time, provided nobody else takes the name in between.

I considered g_bus_own_name_on_connection, which wraps this protocol. It reports through callbacks that need a running main loop, while the set-up here is synchronous and decides ok before g_main_loop_run. Using it would mean reorganising when readiness is reported, just to learn one number that the present call already brings back. Dropping the flag so that the second fake queues is no better: it would own the name at some later moment, and the constructor could not say when. Asking to replace the existing owner works only if that owner agreed to be replaced, which these fakes do not.

RequestName and ReleaseName share the same destination, path, interface, reply type (u) and 5000 ms timeout, so I want one small helper that makes the call and returns the number, with take_name and release_name on top of it. A failed call can return 0, since the bus uses that code for neither method. A failed RequestName then still gives ok false, exactly as a null reply does now. The flag and the success code deserve names, because a bare 4 beside a bare 1 invites confusion with the reply code 4.

The release should happen only when ok is true. ok is true only if the connection exists and the name was granted, so a fake that came second never tries to release a name that belongs to another connection. If the bus has already gone away when the fake is destroyed, the call fails, its result is ignored, and the close follows as before. A bus that hangs could hold the destructor for up to the 5000 ms timeout, which I accept in test support code.

Constructor, accessors and the D-Bus interface keep their shape, so the header needs no change. The visible difference for callers is that serving() becomes false where another connection holds the name. A test that keeps two fakes on one bus and expects both to serve would be affected; there is probably none, because such a test could not receive anything through the second one by name.

A test should pin down both halves. With one fake alive, a second on the same address should report serving() false while the first still reports true. Then, with the first destroyed, a newly built fake should report serving() true without any sleep or retry, and a ShowItems call sent to the name should appear in its shown(). Repeating the destroy and rebuild step several times would make a lost release easier to catch.

@@ -2,8 +2,9 @@
  * Starts a dbus-daemon whose first output line is its address, and serves two FileManager1 methods
  * on a bus from a thread with a GLib main context of its own. Calls arrive in on_call on that
  * thread, which notes the URIs in the shared State under its mutex; the test's thread copies the
- * lists out under the same lock. The constructor waits until set-up has succeeded or failed, and
- * the destructor quits the loop and joins the thread.
+ * lists out under the same lock. The constructor waits until set-up has succeeded or failed, where
+ * success includes owning the bus name. The destructor quits the loop and joins the thread, which
+ * gives the name back before it ends.
  */
 #include "support/session_bus.h"
 
@@ -41,6 +42,35 @@
     <method name="ShowFolders"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
   </interface>
 </node>)";
+
+constexpr const char* kBusName = "org.freedesktop.FileManager1";
+
+// Numbers from the D-Bus specification: a flag that RequestName takes, and the code it answers
+// with when the caller has become the owner of the name.
+constexpr guint32 kDoNotQueue = 4;
+constexpr guint32 kPrimaryOwner = 1;
+
+// Calls a method of the bus itself that answers with a single code. Returns that code, or 0 when
+// the call failed; the bus uses 0 for neither RequestName nor ReleaseName.
+guint32 ask_bus(GDBusConnection* bus, const char* method, GVariant* parameters) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (reply == nullptr) return 0;
+  guint32 code = 0;
+  g_variant_get(reply, "(u)", &code);
+  g_variant_unref(reply);
+  return code;
+}
+
+// A name that somebody else holds is refused in an ordinary reply, not with an error, so the code
+// has to be looked at.
+bool take_name(GDBusConnection* bus) {
+  return ask_bus(bus, "RequestName", g_variant_new("(su)", kBusName, kDoNotQueue)) == kPrimaryOwner;
+}
+
+// Waits for the answer, after which the bus no longer counts this connection as the owner.
+void release_name(GDBusConnection* bus) { ask_bus(bus, "ReleaseName", g_variant_new("(s)", kBusName)); }
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer data) {
@@ -91,14 +121,9 @@
       ok = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
                                              state.get(), nullptr, nullptr) != 0;
     }
-    if (ok) {
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-          5000, nullptr, nullptr);
-      ok = reply != nullptr;
-      if (reply != nullptr) g_variant_unref(reply);
-    }
+    // The object is registered first, so that it can answer as soon as the name leads to it. From
+    // here on, `ok` also says that this connection owns the name.
+    ok = ok && take_name(bus);
     if (error != nullptr) g_error_free(error);
     {
       std::lock_guard lock(state->mutex);
@@ -111,6 +136,9 @@
     g_main_loop_run(state->loop);
     if (node != nullptr) g_dbus_node_info_unref(node);
     if (bus != nullptr) {
+      // The bus notices a closed connection only some time later. Releasing the name first makes
+      // sure that it is free when the destructor returns.
+      if (ok) release_name(bus);
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
     }
@@ -136,6 +164,8 @@
   // right after.
   g_source_attach(idle, state_->context);
   g_source_unref(idle);
+  // The thread has released the name by the time it ends, so another fake can take it on the same
+  // bus right after this.
   thread_.join();
 }
 
